In the EdgeArrows test, the no-arrow case shares the loop with the two arrow directions and needs an early exit. It also runs last, so the closing check on the arrow's style follows an edge without an arrow. Separate the cases so that this check follows a drawn arrow.

The loop in EdgeArrows runs over arrow values 0, 1 and 2, but only 0 and 1 share the same expectations. Value 2 has its own branch, which expects no points and then uses `continue`. The comment there explains that `rotation` has two entries, so arrow 2 must not reach the store. The loop therefore handles two different tests, and a reader has to follow the early exit to see that the array access is safe.

The order also weakens the last check, `list->style().getInt(S::POINT_SHAPE)` being 1 because "the arrow's style is popped". When it runs, the latest `drawEdge` call had arrow 2, which draws no arrow. The `fresh()` at the top of each pass probably also puts the base style back. Suppose `drawEdge` left the triangle style, value 2, on the stack for arrow 1. At present the arrow 2 pass would most likely hide that, and the check would still read 1. With the arrow 2 case moved after the check, the latest draw is the one for arrow 1, so the check would read 2 and fail.

I limit the loop to 0 and 1, so every pass expects one point and `rotation[arrow]` always stays within its two entries. The no-arrow case goes to the end of the test with its own `fresh()` and options, and it keeps both of its expectations: one line segment and no points. I could instead leave the loop alone and move the style check inside it, but the special branch and its warning comment would remain. Reordering the values to put 2 first would fix the check only through an ordering that is easy to undo by accident.

The cost is a second `drawEdge` call and a repeated segment count, which I accept because the no-arrow case then reads from top to bottom without a branch. The rotation expectations keep their values, since they only ever used arrows 0 and 1. The one new demand on the renderer is that the point shape is back to 1 right after an arrow is drawn, which is what the check's message already claims.

@@ -122,19 +122,13 @@
     edge.from = &a;
     edge.to = &b;
     float rotation[2] = {};
-    for (int arrow : {0, 1, 2}) {
+    for (int arrow : {0, 1}) {
         fresh();
         Renderer::Options options;
         options.arrow = arrow;
         renderer.drawEdge(edge, options);
         EXPECT_EQ(recordedSegmentAlphas(*list, 1).size(), 1u);
         const auto p = points();
-        if (arrow == 2) {
-            EXPECT_TRUE(p.empty()) << "no arrow";
-            // rotation has two entries, so arrow 2 must leave the loop body before the store
-            // below.
-            continue;
-        }
         ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(p[0].shape, float(S::TRIANGLE));
         EXPECT_EQ(p[0].size, 10.0f);
@@ -143,7 +137,15 @@
     }
     EXPECT_NEAR(rotation[0], float(M_PI / 2.0), 1e-6f) << "pointing along the edge on screen";
     EXPECT_NEAR(rotation[1] - rotation[0], float(M_PI), 1e-6f);
+    // Read before the next fresh(), while the last draw is still one with an arrow.
     EXPECT_EQ(list->style().getInt(S::POINT_SHAPE), 1) << "the arrow's style is popped";
+
+    fresh();
+    Renderer::Options bare;
+    bare.arrow = 2;
+    renderer.drawEdge(edge, bare);
+    EXPECT_EQ(recordedSegmentAlphas(*list, 1).size(), 1u) << "the line is still drawn";
+    EXPECT_TRUE(points().empty()) << "no arrow";
 }
 
 // drawLabel() writes the laid-out centre and half extents back into the label. The test measures
